The seed writer can return 0 and still leave wrong seeds behind. A read error partway through an input file goes unnoticed, and so does a write error that only surfaces when buffered bytes reach the disk. A failed write can also destroy the seed it was replacing. In addition, the editor model's corpus picks up any unrelated file that happens to lie in the loader's folder. The output is committed, so a successful run should mean complete seeds, with the editor's folder receiving just the loader seeds made in that run.

The output of this tool goes into the repository, so its return code is the main sign that the corpora are right. Three places weaken that sign. `readAll` checks only that the file opens, `write` checks nothing after what `QFile::write` returns, and the editor model's seeds are gathered by listing the loader's folder instead of from what the run made. Each of them can put a wrong seed on disk while `main` still returns 0.

In `readAll`, the result of `file.readAll()` is returned directly. That Qt call has no separate failure value: after a read error it returns whatever it has so far, possibly nothing. If a 47,961-byte table fails after 16,384 bytes, the present code can hand those 16,384 bytes on as the whole table. I therefore check `file.error()` after the read and throw the same "cannot read" message that a failed open gives, because whoever runs the tool needs the path in either case.

In `write`, the comment promises that a short write throws instead of leaving a truncated seed, but the code does not keep that promise. `QFile` buffers small writes. For a 219-byte seed on a full disk, `file.write(bytes)` can return 219, the comparison passes, and the real failure happens when the destructor flushes the buffer, where nobody looks at it. Even when the comparison does catch a failure, the file was already opened with `Truncate`, so the previous good seed is gone and a partial one may stand in its place.

Adding `flush()` to the existing `QFile` would catch the late error, but it would still lose the old seed. `QSaveFile` suits the comment better: it writes to a temporary file, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. I still check `flush()` before `commit()`, so that an error in emptying the buffer is seen directly and does not depend on how `commit()` treats it. With the same 219-byte seed on a full disk, the call now throws "cannot write" with the target's path, and an earlier seed of that name keeps its content.

The third place is the loop over `QDir(load).entryList`. Its own comment admits that any other file in the folder is copied as well. A corpus folder is a likely place for strays, since a fuzzer run against it typically saves new inputs there. If `fuzz_tbf_load` holds a file named `stray`, the present loop writes `fuzz_editor_model/stray` too, so the result depends on what was on disk beforehand. With the new lines, `stray` stays where it is and is not copied.

To get there, I write each loader seed to both folders at the moment it is made. A small lambda, `seedBytes`, does the two writes; `seed` calls it with the builder's bytes, and the bundled table goes through it directly. Keeping the list-and-copy loop with a filter on names would need a second list to maintain, and collecting the seeds in a container for a later pass would add state for no gain. Writing the same `QByteArray` twice also removes the need to read the seeds back from disk.

Some behaviour at the edges is worth knowing. Strays that an earlier run already copied into `fuzz_editor_model` stay there, because I do not want this tool to delete files from a corpus. If a run fails partway, the loader's folder can be one seed ahead of the editor's, but the run then returns 1 and a repeat sets it right. `QSaveFile` also has to create its temporary file next to the target, so the folder itself must be writable even when the seed already exists.

A check of this tool should run it into an empty folder and compare the loader's and the editor model's folders, which should hold the same names and bytes. A second run with an extra file in the loader's folder should leave the editor's folder unchanged. The write failure can be tried on a small full file system, where the expected outcome is return code 1 and an untouched earlier seed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <bit>
 #include <cstdio>
@@ -20,23 +21,31 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened throws, and main reports it and returns 1.
+// Reads the whole file. A file that cannot be opened or read to its end throws, and main reports
+// it and returns 1.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
-}
-
-// mkpath also succeeds when the folder already exists, so seeds from an earlier run are
-// overwritten in place. A short write throws instead of leaving a truncated seed.
+    // After a read error QFile returns the bytes it has so far; only error() tells them from a
+    // whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// mkpath also succeeds when the folder already exists, so seeds from an earlier run are replaced.
+// The bytes go to a temporary file that takes the seed's name only once it is complete: a failed
+// write throws and leaves an earlier seed as it was.
 void write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
-    QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(dir + u'/' + name);
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
@@ -124,10 +133,17 @@
 
         // The loader: files that load, that the header check refuses, that fail in a record, and
         // that a cell refuses; the cases of the loader's tests.
+        // The editor's model opens what the loader reads, so each of these seeds goes to both
+        // folders as it is made. Other files in the loader's folder are not copied.
         const QString load = corpus + QStringLiteral("/fuzz_tbf_load");
+        const QString editorModel = corpus + QStringLiteral("/fuzz_editor_model");
+        const auto seedBytes = [&](const QString& name, const QByteArray& bytes) {
+            write(load, name, bytes);
+            write(editorModel, name, bytes);
+        };
         const auto seed
-            = [&](const char* name, const TbfBuilder& b) { write(load, QString::fromLatin1(name), b.bytes()); };
-        write(load, QStringLiteral("default-table.tbf"), defaultTable);
+            = [&](const char* name, const TbfBuilder& b) { seedBytes(QString::fromLatin1(name), b.bytes()); };
+        seedBytes(QStringLiteral("default-table.tbf"), defaultTable);
         seed("complete.tbf", TbfBuilder());
         seed("varied-kinds.tbf", variedKinds());
         // Extra 0, so every cell's record is filled to its last byte and still loads.
@@ -164,13 +180,6 @@
         seed("date-out-of-range-in-cell-2.tbf",
             TbfBuilder().editCell(2, [](ElementRecord& r) { r.Symbol = TaggedValue::date(3e6); }));
 
-        // The editor's model opens what the loader reads: the same files.
-        const QString editorModel = corpus + QStringLiteral("/fuzz_editor_model");
-        // entryList reads the folder itself, sorted by name, so any other file already in it is
-        // copied as well.
-        for (const QString& name : QDir(load).entryList(QDir::Files, QDir::Name))
-            write(editorModel, name, readAll(load + u'/' + name));
-
         // tbftool's source: the bundled table's, and what dump --json prints for the fixtures.
         const QString source = corpus + QStringLiteral("/fuzz_tbftool_source");
         write(source, QStringLiteral("default-table.json"), defaultSource);
